The scene switch tests look mostly at the outcome: one scene is built, the guard is released, a stuck preload is given up. They do not pin down the course of a switch. Missing are checks of the recorded times against the promised fade, delay and minimum display time. Also missing are checks that the scene receives its data, that it waits for all started preloads, and that a completed preload restarts the time-out. Refused, ignored and abandoned switches should be shown to leave the record and the new scene alone. Please cover this without real-time dependence in the new cases, and keep the existing checks.

The switch promises more than these tests hold it to. The header of `Loading` describes a fade of 0.8 s, a further 0.1 s before the loading phase does its work, a loading screen that stands at least 500 ms, and a time-out counted from the last completed preload. It also offers a `SwitchRecord` with the moment of each step. The checks I touch use `builtMs` mainly as a flag for "the scene exists", so a switch that skipped the minimum display time could still satisfy them.

The main obstacle is `hangingPreload`. It sends one start event by hand and then always queues the placeholder layout through `PPlaceholder::preloadLayout()`. That layout completes on a worker thread at a moment the virtual clock does not control. The time-out test already allows 24 s for this reason. A test that counts completions, or measures when the wait starts again, cannot be built on a preload that adds a completion of its own at an unknown frame.

Registering a second preload function under another id would be the obvious way out, but I prefer not to. `registerStandIn` refuses an id that is taken, so the first function registered for an id stays for the whole process, and a new id could clash with one used elsewhere in the test program. Instead I keep `hangingPreload` and its id and let it read a small script, `g_preload`, that says how many start events to send and whether to queue the layout. Its defaults are one start and the layout, which is exactly what the function does today.

Because the script is a namespace variable, it has the same problem as the other static state that `SetUp` resets: a previous test could leave it changed. `SetUp` therefore puts a fresh `PreloadScript` in place next to the other resets. The script also counts its calls, which lets a test show that the resource function is not run by `gotoScene` itself and runs once per switch.

The record test drives two switches in a row, to `kPlainId` and then to `kSoundId`. Directly after `gotoScene`, the request time must equal the virtual clock, the three later moments must be -1 and `scenesBuilt` must be 0. On the first pass a fresh record would look like this anyway. The second pass is what gives the check its value, because the first switch has filled every one of those fields and they must be empty again.

After arrival I compare each moment with the request time and not with its neighbour. For a request at time t, the phase must not start before t + 800 ms, the scene must not be built before t + 900 ms, and it must not be handed to the fade before t + 1300 ms. Measuring the last two from `phaseStartMs` would tie the test to whether that moment is taken before or after the 0.1 s delay. The order of the three moments is checked separately. The bounds are lower bounds only, since the exact frame on which a fade ends is no promise worth fixing, and the 4 s limit on arrival already catches a switch that is far too slow.

The same test passes a pointer and expects the new scene to hold it. The object is a member of the fixture and not a local variable, because the scene stays on the stage until `TearDown` and should not be left with a pointer to something that has gone.

For the completions I set the script to two starts and no layout. Half a second after the request the fade is still running, so the resource function must not have been called. At two seconds it has been called once and the loading layer counts two tasks. One completion leaves one task, and a further second must pass without a build. The second completion lets the scene arrive, with `timedOut` false. With the present function the count at two seconds could be one or two, depending on the worker, so this case cannot be written today.

The restart of the time-out uses the same script. The loading phase begins roughly 0.9 s after the request, so an untouched wait would run out near 11 s. I send one completion at 8 s and look again at 16 s. If the wait were not started again, the scene would have been built by then. With a restart, the new wait is 8 s old and still open. I do not demand exactly 10 s after the completion, because the time-out is counted in ticks of one second, and a completion that falls between two ticks probably makes the first of them count early. The test then allows 4 s more and requires `timedOut` to be true.

The refused switch gets two more checks, that `requestMs` is still -1 and that `scenesBuilt` is still 0. The reset in `SetUp` probably clears the whole record, as the existing back-button test also relies on it to do. The header says that an unknown id changes nothing, and the record belongs to that.

The ignored switch is tried only within the same frame at present. I add a call ten frames later, in the middle of the fade, and give it a different data pointer. The request time must stay that of the first call, and the scene that arrives must hold the null pointer of the first call. Without the second half of that check, a guard that kept the id but overwrote the data would go unnoticed.

The abandoned switch is the third case where a late event could do harm. After the loading scene has been replaced, I send the completion it was waiting for and expect `scenesBuilt` to remain 0. The listeners are documented as registered while the layer is on stage, so nothing should react. The fresh switch at the end of that test still shows that the guard is free.

Two small helpers keep the conditions readable. `switchBuilt` replaces the repeated test of `builtMs`, and `arrived` combines the running id with the end of the fade, just as the second-switch test spells it out today. `completePreload` stands for the hand-sent completion event. The limits of 24 s and 3 s stay as they are, and so does each existing expectation around them. The time-out test additionally confirms that the record says the scene had a resource function and that it ran once.

The new cases step only the virtual clock and involve no worker, so the speed of the machine cannot change their result. The longest one runs through about 20 s of virtual time. That is some 1200 frames stepped without drawing, which I consider acceptable for a rule that can only be seen by waiting past the first deadline.

@@ -89,13 +89,31 @@
     bool _moreGames;
 };
 
-// The start event is sent by hand with no completion to match it, so a switch using this preload
-// keeps waiting until it times out or a test sends the completion itself. The placeholder layout
-// is then preloaded in the normal way.
+// What hangingPreload() does in the running test. An id keeps the function it was first registered
+// with, so a test varies this script and not the function. SetUp puts the defaults back.
+struct PreloadScript {
+    int starts = 1;     // start events sent by hand, each without a completion of its own
+    bool layout = true; // whether the placeholder layout is preloaded on the workers as well
+    int calls = 0;      // how often a switch has run the function
+};
+PreloadScript g_preload;
+
+// The start events are sent by hand with no completion to match them, so a switch using this
+// preload keeps waiting until it times out or a test sends the completions itself. Unless the
+// script says otherwise, the placeholder layout is then preloaded in the normal way.
 void hangingPreload()
 {
-    engine::Director::getInstance().getEventDispatcher()->dispatchCustomEvent(TGLayerJsonPreload::kStartEvent);
-    PPlaceholder::preloadLayout();
+    ++g_preload.calls;
+    for (int i = 0; i < g_preload.starts; ++i)
+        engine::Director::getInstance().getEventDispatcher()->dispatchCustomEvent(TGLayerJsonPreload::kStartEvent);
+    if (g_preload.layout)
+        PPlaceholder::preloadLayout();
+}
+
+// The completion of one start event that was sent by hand.
+void completePreload()
+{
+    engine::Director::getInstance().getEventDispatcher()->dispatchCustomEvent(TGLayerJsonPreload::kCompleteEvent);
 }
 
 // One class stands in for any scene: its number is a static that is set before the node is
@@ -136,6 +154,7 @@
         engine::Director::getInstance().setFrameSize(768, 1363);
         TGUtils::resetForTests();
         KVToolbar::resetKeyTimes();
+        g_preload = PreloadScript();
         Loading::resetForTests();
         FontsLabelBackendEngine::install();
         FontsSingle::getInstance()->loadStyleFile();
@@ -230,6 +249,14 @@
         return base ? base->getGameNumber() : 0;
     }
 
+    // The scene is on the stage and the fade that brought it in has ended.
+    static bool arrived(int id)
+    {
+        return runningId() == id && !engine::Director::getInstance().isInTransition();
+    }
+    // The last switch has created its scene, which may not be on the stage yet.
+    static bool switchBuilt() { return Loading::getLastSwitch().builtMs >= 0; }
+
     // A loading layer in the running scene, or in either scene of a running fade.
     static bool loadingOnStage()
     {
@@ -270,6 +297,8 @@
     engine::VirtualClock clock;
     engine::Scene* scene = nullptr;
     std::vector<std::pair<int, std::string>> bridge;
+    // Something to hand to a scene. Only its address matters, and as a member it outlives the scene.
+    int sceneData = 0;
 };
 
 // ---- the switch ------------------------------------------------------------------------------
@@ -283,6 +312,9 @@
     EXPECT_FALSE(Loading::isLoading());
     EXPECT_TRUE(KVToolbar::isBackKeyEnabled());
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), scene);
+    // The record is still the empty one of a fresh process.
+    EXPECT_EQ(Loading::getLastSwitch().requestMs, -1);
+    EXPECT_EQ(Loading::getLastSwitch().scenesBuilt, 0);
 }
 
 TEST_F(SceneFlowStage, SecondSwitchWhileOneRunsIsIgnored)
@@ -294,10 +326,17 @@
     Loading::gotoScene(kPlainId, nullptr);
     EXPECT_TRUE(Loading::isLoading());
     EXPECT_FALSE(KVToolbar::isBackKeyEnabled());
+    // Another call in the middle of the fade is ignored as well. It brings data of its own, which
+    // must not reach the scene of the first call.
+    const auto requestMs = Loading::getLastSwitch().requestMs;
+    frames(10);
+    Loading::gotoScene(kPlainId, &sceneData);
+    EXPECT_EQ(Loading::getLastSwitch().requestMs, requestMs);
     // The wait goes on until the fade has ended as well, because the new scene may already count
     // as running while the old one is still being faded out. The checks below describe the state
     // after the whole switch.
-    ASSERT_TRUE(until([] { return runningId() == kPlainId && !engine::Director::getInstance().isInTransition(); }, 4.0f));
+    ASSERT_TRUE(until([] { return arrived(kPlainId); }, 4.0f));
+    EXPECT_EQ(PBase::getRunningSceneBase()->getSceneData(), nullptr);
     EXPECT_EQ(Loading::getLastSwitch().scenesBuilt, 1);
     EXPECT_FALSE(Loading::isLoading());
     EXPECT_TRUE(KVToolbar::isBackKeyEnabled());
@@ -314,6 +353,11 @@
     ASSERT_TRUE(loadingOnStage());
     engine::Director::getInstance().replaceScene(engine::Scene::create());
     seconds(0.5f);
+    // The completion that the loading screen was waiting for comes after the screen has gone, and
+    // must not build a scene for the abandoned switch.
+    completePreload();
+    frames(2);
+    EXPECT_EQ(Loading::getLastSwitch().scenesBuilt, 0);
     EXPECT_FALSE(loadingOnStage());
     EXPECT_FALSE(Loading::isLoading());
     EXPECT_TRUE(KVToolbar::isBackKeyEnabled());
@@ -330,7 +374,7 @@
     Loading::gotoScene(kHangingId, nullptr);
     // The layout the stuck switch also preloads completes on a worker, whenever the machine
     // gets to it, and a completion starts the 10 s wait again: allow for one such restart.
-    ASSERT_TRUE(until([] { return Loading::getLastSwitch().builtMs >= 0; }, 24.0f));
+    ASSERT_TRUE(until([] { return switchBuilt(); }, 24.0f));
     // A built time of 0 or more means that the scene was created. Here it was the time-out that
     // created it, because the hand-made start event had no completion yet.
     EXPECT_TRUE(Loading::getLastSwitch().timedOut);
@@ -339,11 +383,14 @@
     // Two late completions are sent to show that neither builds a second scene on top of the one
     // made by the time-out. Frames must pass afterwards, since a wrong build might not start
     // within the event itself.
-    engine::Director::getInstance().getEventDispatcher()->dispatchCustomEvent(TGLayerJsonPreload::kCompleteEvent);
-    engine::Director::getInstance().getEventDispatcher()->dispatchCustomEvent(TGLayerJsonPreload::kCompleteEvent);
+    completePreload();
+    completePreload();
     seconds(2.0f);
     EXPECT_EQ(Loading::getLastSwitch().scenesBuilt, 1);
     EXPECT_EQ(runningId(), kHangingId);
+    // Giving up does not ask for the files a second time.
+    EXPECT_TRUE(Loading::getLastSwitch().preloaded);
+    EXPECT_EQ(g_preload.calls, 1);
 }
 
 TEST_F(SceneFlowStage, SwitchStopsAndUnloadsEverySoundButTheClick)
@@ -363,9 +410,97 @@
     EXPECT_FALSE(isPlaying("P002:add_photo"));
     EXPECT_TRUE(isPlaying("Common:button"));
     // Once the old scene's things are released, the click's file is the one kept of them.
-    ASSERT_TRUE(until([] { return Loading::getLastSwitch().builtMs >= 0; }, 3.0f));
+    ASSERT_TRUE(until([] { return switchBuilt(); }, 3.0f));
     EXPECT_TRUE(isLoaded("button"));
     EXPECT_FALSE(isLoaded("add_photo"));
+}
+
+TEST_F(SceneFlowStage, SwitchRecordsItsStepsAndHandsTheDataOver)
+{
+    PPlaceholder::registerStandIn(kPlainId, nullptr);
+    PPlaceholder::registerStandIn(kSoundId, nullptr);
+    const auto fadeMs = std::lround(Loading::kFadeSeconds * 1000.0f);
+    // The second switch starts with the record that the first one has filled, so it shows that
+    // every field is emptied again.
+    for (const int id : {kPlainId, kSoundId}) {
+        const auto start = clock.nowMs();
+        Loading::gotoScene(id, &sceneData);
+        // Copies are taken, since the record itself changes while the switch goes on.
+        const Loading::SwitchRecord begun = Loading::getLastSwitch();
+        EXPECT_EQ(begun.id, id);
+        EXPECT_EQ(begun.requestMs, start) << id;
+        EXPECT_EQ(begun.phaseStartMs, -1) << id;
+        EXPECT_EQ(begun.builtMs, -1) << id;
+        EXPECT_EQ(begun.shownMs, -1) << id;
+        EXPECT_EQ(begun.scenesBuilt, 0) << id;
+
+        ASSERT_TRUE(until([id] { return arrived(id); }, 4.0f)) << id;
+        EXPECT_EQ(PBase::getRunningSceneBase()->getSceneData(), &sceneData) << id;
+        const Loading::SwitchRecord done = Loading::getLastSwitch();
+        EXPECT_EQ(done.requestMs, start) << id;
+        EXPECT_FALSE(done.preloaded) << id;
+        EXPECT_FALSE(done.timedOut) << id;
+        EXPECT_EQ(done.scenesBuilt, 1) << id;
+        // Each step is measured from the request: the whole fade comes first, then the delay
+        // before the build, and the loading screen stands its minimum time after the fade.
+        EXPECT_GE(done.phaseStartMs - start, fadeMs) << id;
+        EXPECT_GE(done.builtMs - start, fadeMs + Loading::kPhaseDelayMs) << id;
+        EXPECT_GE(done.shownMs - start, fadeMs + Loading::kMinimumShowMs) << id;
+        EXPECT_LE(done.phaseStartMs, done.builtMs) << id;
+        EXPECT_LE(done.builtMs, done.shownMs) << id;
+    }
+}
+
+TEST_F(SceneFlowStage, SceneWaitsForEveryStartedPreload)
+{
+    // Without the layout no worker takes part, so the test alone decides when a preload completes.
+    g_preload.starts = 2;
+    g_preload.layout = false;
+    PPlaceholder::registerStandIn(kHangingId, &hangingPreload);
+    Loading::gotoScene(kHangingId, nullptr);
+    // The fade lasts 0.8 s, and the files are not asked for before it has ended.
+    seconds(0.5f);
+    EXPECT_EQ(g_preload.calls, 0);
+    seconds(1.5f);
+    EXPECT_EQ(g_preload.calls, 1);
+    const Loading* loading = Loading::getRunningLoading();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getRunningTaskCount(), 2);
+
+    completePreload();
+    EXPECT_EQ(loading->getRunningTaskCount(), 1);
+    // Frames pass, so that a build started too early would have happened by now.
+    seconds(1.0f);
+    EXPECT_EQ(Loading::getLastSwitch().scenesBuilt, 0);
+    ASSERT_TRUE(loadingOnStage());
+
+    completePreload();
+    ASSERT_TRUE(until([] { return arrived(kHangingId); }, 4.0f));
+    EXPECT_TRUE(Loading::getLastSwitch().preloaded);
+    EXPECT_FALSE(Loading::getLastSwitch().timedOut);
+    EXPECT_EQ(Loading::getLastSwitch().scenesBuilt, 1);
+    EXPECT_EQ(g_preload.calls, 1);
+}
+
+TEST_F(SceneFlowStage, CompletedPreloadStartsTheTimeOutAgain)
+{
+    g_preload.starts = 2;
+    g_preload.layout = false;
+    PPlaceholder::registerStandIn(kHangingId, &hangingPreload);
+    Loading::gotoScene(kHangingId, nullptr);
+    // The 10 s wait begins about 0.9 s after the request and would end near 11 s.
+    seconds(8.0f);
+    ASSERT_FALSE(switchBuilt());
+    completePreload();
+    // At 16 s the first wait would be long over, while the one begun by the completion is 8 s old.
+    seconds(8.0f);
+    EXPECT_FALSE(switchBuilt());
+    // The second preload never completes, so the new wait runs out as well. The time is counted in
+    // ticks of a second, which is why no exact moment is expected.
+    ASSERT_TRUE(until([] { return switchBuilt(); }, 4.0f));
+    EXPECT_TRUE(Loading::getLastSwitch().timedOut);
+    EXPECT_TRUE(until([] { return arrived(kHangingId); }, 4.0f));
+    EXPECT_EQ(Loading::getLastSwitch().scenesBuilt, 1);
 }
 
 TEST_F(SceneFlowStage, SceneLayoutsHaveTheNodesTheScenesLookUp)
